When a check fails in the table-driven tests of the decoded-station report, the output often does not say which case broke. The explanation sits in a source comment, and some checks print only a count. The two-station queue test and the alarm test have the same problem: a failed search prints two equal numbers, and a cleared-bin failure prints a bare bin number. Please make these failures readable on their own: the case in words, the pane lines or the PSK Reporter record received, and the bin's place relative to the decoded one. All expected values stay as they are.

The tests here pin down texts, colours and records, so a failure is only useful if its output says which situation went wrong and what the report produced. At present the four tables keep that knowledge in comments beside the rows, or in comments above a field. Comments never reach the test output, so whoever reads a failed run has to open the source and work backwards from a number.

The version table is the clearest case. Its first and last rows both expect "|v1.4.7|", and the two in the middle both expect "|v1.4.7+CAT|". The final check prints the received record, but that record holds the version and not the three rig flags. If a receive-only SDR wrongly got the mark, the output would show a record with "+CAT" and leave open whether the row without a link or the last row produced it.

The answer table is similar. Its loop gives no message at all. The comparison of the internet line at least prints both strings, but the check against 85 prints only a size, and the check that two lines exist prints only a count. That count check is an ASSERT, so it ends the test at the first bad row, and the position in the table is lost exactly when it matters.

The colour table attaches c.snr to the colour check but not to the count check before it. With an SNR of -19.9 and no line written, the present output compares 0 with 2 and says nothing about -19.9. With the new lines the same failure carries the trace "6.1 dB above the limit: colour 0" and the message "no lines written", which together say what was tried and what came out.

I give each table a first field with the description of the row and open each loop body with SCOPED_TRACE on it. The alternative is to append the description with << to every check, but that has to be repeated for each one and is easily forgotten on the next check somebody adds. A trace covers the whole scope, including the ASSERT, and the library already provides it.

Parameterised tests would also name the cases, but they would turn each loop into separate test instances with their own set-up. The colour, answer and version loops deliberately reuse one report object and empty the recorder for each row, so they also exercise consecutive reports. I prefer to keep that behaviour and the existing test names, and to change only what a failure says.

The row descriptions mostly come straight from the comments they replace, so the knowledge moves and is not duplicated. The rows without a comment get a description worked out from their values. In the bar table, -21 against -26 is 5 dB above and gives ten bars, while -24.5 is 1.5 dB above and gives four. In the colour table, -30 against a limit of -26 is 4 dB below it.

In BarraSNR two rows expect the same text, "_-26dB": the one with an SNR of -26 and the one with -25.5. The current message tells them apart by the number, and I keep that number. What it does not say is why -25.5 has no bar although it is above the limit. The description adds that halves go to the even number for the bars while the text rounds away from zero, which is the fact a reader needs before touching either rounding.

For the pane lines a count is not enough. I want the recorder to give its contents as text, so VentanaGrabada gets a small method that writes the pane, the colour and the text of each line it holds. For a report of DL1ABC at -20 dB, the first entry would begin "panel 0, color 255: " and continue with the recorded line. The recorded texts in these checks already end in CR LF, so the entries separate themselves and I add no further line break.

The empty recorder needs its own wording. An empty string after a failed count check would look as if the message had been forgotten, so the method returns "no lines written" in that case. It is a const method that only reads lineas, which means that using it in a message cannot influence what the following checks see. The interface VentanaInforme is not involved, because this is a matter for the recorder alone.

The queue test uses the same method on its count of four, where the likely mistake is that one station's lines are missing or doubled, and the list shows which. Its search for "|IN80DK||" in the second record has no message today. When find fails it returns npos, so the output compares npos with itself and the reader sees two equal numbers. I attach servidor.psk[1], as the version check already does with its own record.

The alarm test has the same bare search for "|v1.4.7+CAT|", and it gets servidor.psk[0] as its message. The bins below it are a slightly different matter. The loop prints b, an absolute bin number derived from iPrimerBin plus 10. If c were 1200, a failure on the lower neighbour would print 1199, and the reader would need the value of c to know that this is the neighbour and not the decoded bin.

I therefore loop over the offsets -1, 0 and 1 and index with c + paso, which visits the same three bins in the same order. For that example the message becomes "bin 1199, offset -1 from the decoded bin". The check on c + 2, which must keep its 1.0, gets a message of the same form with offset 2, because a clearing that runs one bin too far is the error it guards against.

No expected value, input or order of rows changes, so all checks should hold exactly as they do now. The order matters in one place: the comment above the version test speaks of the last row having its link up, and that row stays last. Its description now says "link up" as well, so the missing mark cannot be mistaken for the effect of a missing link.

No new test is needed for the messages themselves, since they appear only when something else fails. What does need care is that the descriptions stay true to their rows, because a wrong description misleads more than none. For that reason each one states the condition and the expected outcome briefly, next to the values it describes, so that anybody who changes a row has the sentence in view. No further include is required, as the strings and the trace macro are already available here.

@@ -23,16 +23,20 @@
 // while the text rounds away from zero to -25.
 TEST(BarraSNR, BarsAboveTheLimitAndTheSNRText) {
   struct Caso {
+    const char* nombre;
     float limite, snr;
     const char* barra;
   } const casos[] = {
-      {-26, -21, "||||||||||_-21dB"},
-      {-26, -26, "_-26dB"},
-      {-26, -30, "_-30dB"},     // below the limit: no bars
-      {-26, -25.5f, "_-26dB"},  // half a dB: no bar (halves to even), the text rounds away
-      {-26, -24.5f, "||||_-25dB"},
+      {"5 dB above the limit: ten bars", -26, -21, "||||||||||_-21dB"},
+      {"at the limit: no bars", -26, -26, "_-26dB"},
+      {"below the limit: no bars", -26, -30, "_-30dB"},
+      {"half a dB above: no bar (halves to even), the text rounds away", -26, -25.5f, "_-26dB"},
+      {"1.5 dB above: four bars (halves to even), the text rounds away", -26, -24.5f, "||||_-25dB"},
   };
-  for (const auto& c : casos) EXPECT_EQ(BarraSNR(c.limite, c.snr), c.barra) << c.snr;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(BarraSNR(c.limite, c.snr), c.barra) << c.snr;
+  }
 }
 
 TEST(ReportTexts, SNRTimeDialAndHertz) {
@@ -84,6 +88,16 @@
     std::string texto;
     int32_t color;
   };
+  // The recorded lines as the message of a failed check: the pane, the colour and the text of each.
+  // The texts bring their own line ends.
+  std::string Resumen() const {
+    if (lineas.empty()) return "no lines written";
+    std::string s;
+    for (const auto& l : lineas) {
+      s += "panel " + std::to_string(l.panel) + ", color " + std::to_string(l.color) + ": " + l.texto;
+    }
+    return s;
+  }
   std::vector<Linea> lineas;
   bool alarma = false;
   // Not part of the interface: the fixture's dial_hz reads this text, so 7038.0 becomes 7038000 Hz
@@ -245,16 +259,21 @@
 
 TEST_F(Informe, ColourThresholdIsStrictlyMoreThanSixDecibels) {
   struct Caso {
+    const char* nombre;
     float snr;
-    // Against a limit of -26, -20 is exactly 6 dB above and still red, while -19.9 is 6.1 above
-    // and gets colour 0. A station below the limit is red too.
     int32_t color;
-  } const casos[] = {{-20.0f, 255}, {-19.9f, 0}, {-30.0f, 255}};
+  } const casos[] = {
+      // All against a limit of -26.
+      {"exactly 6 dB above the limit: still red", -20.0f, 255},
+      {"6.1 dB above the limit: colour 0", -19.9f, 0},
+      {"4 dB below the limit: red too", -30.0f, 255},
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     ventana.lineas.clear();
     informe->InformarDecodificacion(20, Modo(-26), Deco("DL1ABC", c.snr));
     reloj.Avanzar(650);
-    ASSERT_EQ(ventana.lineas.size(), 2u);
+    ASSERT_EQ(ventana.lineas.size(), 2u) << ventana.Resumen();
     EXPECT_EQ(ventana.lineas[0].color, c.color) << c.snr;
   }
 }
@@ -276,21 +295,27 @@
 
 TEST_F(Informe, AnswerVariantsMilesAndTheCut) {
   struct Caso {
+    const char* nombre;
     RespuestaDecodificado r;
     std::string qth;
     bool millas;
     std::string internet;
   } const casos[] = {
-      // an antenna without power: the short line
-      {{"JO62qm", "", "dipole"}, "Madrid", false, "21:04   7038 DL1ABC de EA1AAA Zk2 1865 km -3 dB in Madrid"},
-      // an invalid answered locator: no distance
-      {{"JO62", "5", "yagi"}, "Madrid", false, "21:04   7038 DL1ABC de EA1AAA Zk2  -3 dB in Madrid with 5w + yagi"},
-      {{"JO62qm", "", ""}, "Madrid", true, "21:04   7038 DL1ABC de EA1AAA Zk2 1159 mi -3 dB in Madrid"},
-      // longer than 83 characters: cut before CR LF
-      {{"JO62qm", "100", "a very long antenna description that goes on"}, "Madrid", false,
-       std::string("21:04   7038 DL1ABC de EA1AAA Zk2 1865 km -3 dB in Madrid with 100w + a very long a")},
+      {"an antenna without power: the short line",
+       {"JO62qm", "", "dipole"}, "Madrid", false,
+       "21:04   7038 DL1ABC de EA1AAA Zk2 1865 km -3 dB in Madrid"},
+      {"an invalid answered locator: no distance",
+       {"JO62", "5", "yagi"}, "Madrid", false,
+       "21:04   7038 DL1ABC de EA1AAA Zk2  -3 dB in Madrid with 5w + yagi"},
+      {"the miles box checked: the distance in miles",
+       {"JO62qm", "", ""}, "Madrid", true,
+       "21:04   7038 DL1ABC de EA1AAA Zk2 1159 mi -3 dB in Madrid"},
+      {"longer than 83 characters: cut before CR LF",
+       {"JO62qm", "100", "a very long antenna description that goes on"}, "Madrid", false,
+       "21:04   7038 DL1ABC de EA1AAA Zk2 1865 km -3 dB in Madrid with 100w + a very long a"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     ventana.lineas.clear();
     datos.PonerTexto(CampoEstacion::txtQTH, c.qth);
     // Switches the same distance to miles: 1865 km is 1159 mi.
@@ -298,7 +323,7 @@
     informe->InformarDecodificacion(20, Modo(), Deco("DL1ABC", -3.2f));
     informe->AnswerAboutDecoded(c.r);
     reloj.Avanzar(650);
-    ASSERT_EQ(ventana.lineas.size(), 2u);
+    ASSERT_EQ(ventana.lineas.size(), 2u) << ventana.Resumen();
     EXPECT_EQ(ventana.lineas[1].texto, c.internet + "\r\n");
     // 83 characters of text plus CR LF make 85; the cut never takes the line end away.
     EXPECT_LE(ventana.lineas[1].texto.size(), 85u);
@@ -325,10 +350,10 @@
   reloj.Avanzar(650);
   EXPECT_FALSE(informe->InformePendiente());
   EXPECT_EQ(terminados, 1);
-  ASSERT_EQ(ventana.lineas.size(), 4u);
+  ASSERT_EQ(ventana.lineas.size(), 4u) << ventana.Resumen();
   EXPECT_EQ(ventana.lineas[3].texto, "21:04   7038 G4XYZ de EA1AAA Zk2  -22 dB in Madrid\r\n");
   ASSERT_EQ(servidor.psk.size(), 2u);
-  EXPECT_NE(servidor.psk[1].find("|IN80DK||"), std::string::npos);
+  EXPECT_NE(servidor.psk[1].find("|IN80DK||"), std::string::npos) << servidor.psk[1];
 }
 
 // An answer that comes when no wait is running must not be kept, or the next station would get a
@@ -357,26 +382,32 @@
   reloj.Avanzar(650);
   EXPECT_EQ(alarmas.sonadas, (std::vector<std::string>{"callsign", "dxcc", "general"}));
   ASSERT_EQ(servidor.psk.size(), 1u);
-  EXPECT_NE(servidor.psk[0].find("|v1.4.7+CAT|"), std::string::npos);
+  EXPECT_NE(servidor.psk[0].find("|v1.4.7+CAT|"), std::string::npos) << servidor.psk[0];
   // The report sets the bin and its two neighbours back to zero, and the clearing stops before c +
   // 2, which keeps its 1.0.
-  for (int b : {c - 1, c, c + 1}) EXPECT_EQ(modem.Tablas.sngDiferencias(b, 1), 0.0f) << b;
-  EXPECT_EQ(modem.Tablas.sngDiferencias(c + 2, 1), 1.0f);
+  for (int paso : {-1, 0, 1}) {
+    EXPECT_EQ(modem.Tablas.sngDiferencias(c + paso, 1), 0.0f)
+        << "bin " << c + paso << ", offset " << paso << " from the decoded bin";
+  }
+  EXPECT_EQ(modem.Tablas.sngDiferencias(c + 2, 1), 1.0f)
+      << "bin " << c + 2 << ", offset 2 from the decoded bin";
 }
 
 // The mark needs an active link, and with an SDR selected also one that can transmit. The last row
 // has its link up and still gets no mark.
 TEST_F(Informe, VersionMarksARigUnderControl) {
   struct Caso {
+    const char* nombre;
     bool activo, sdr, sdr_tx;
     const char* version;
   } const casos[] = {
-      {false, false, false, "|v1.4.7|"},
-      {true, false, false, "|v1.4.7+CAT|"},   // CAT link up
-      {true, true, true, "|v1.4.7+CAT|"},     // an SDR that transmits, link up
-      {true, true, false, "|v1.4.7|"},        // a receive-only SDR
+      {"no link: no mark", false, false, false, "|v1.4.7|"},
+      {"CAT link up: marked", true, false, false, "|v1.4.7+CAT|"},
+      {"an SDR that transmits, link up: marked", true, true, true, "|v1.4.7+CAT|"},
+      {"a receive-only SDR, link up: no mark", true, true, false, "|v1.4.7|"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     rig.activo = c.activo;
     rig.sdr = c.sdr;
     rig.sdr_tx = c.sdr_tx;
